GetMeshes does all its work on one thread: the body mesh begins only after all four label meshes are finished, although it needs nothing from them. Large prints therefore take longer than necessary. Make the body while the labels are being meshed, with the same five meshes in the same order and the same progress reports on the calling thread. If no thread can be started, the call must still succeed. It is acceptable that the body always shows the preview as it was before label meshing, that an exception may wait for a running body, and that peak memory rises.

GetMeshes builds the voxel grid, meshes labels 0 to 3 in a loop, and then calls BodyMesh. The body uses the matched image, the keep mask, the pixel size and the layer numbers. It reads neither the grid nor any label mesh. Its place at the end is only the order of the statements, and the caller pays for it with the full time of the body after the report of 80.

Hosts can already work around this, because BodyMesh is public and the command-line tool calls it directly with its own job. A host that simply calls GetMeshes gets the sequential version, though. The overlap belongs inside GetMeshes, where every such caller benefits without managing threads.

The obvious larger step is to put each label on its own thread as well. I decide against it because of progress. CreateMeshFromVox reports while it runs, between the begin and end values that the loop passes, and PhotosProgressBar promises that reports arrive on the thread that called the operation. With labels on workers I would have to drop those intermediate reports or forward them between threads. The body has no such problem, since by the PhotoMeshCreater contract only CreateMeshFromVox reports. Moving only the body keeps the sequence of reports as it is.

To make that certain, the code that runs on the second thread constructs its PhotoMeshCreater with nullptr instead of progress. A null reporter means no reports, so the worker has no way to reach the host's object. For a direct BodyMesh call this makes no difference, because the height-map mesher does not report anyway.

The worker must not read the model either. A reporter runs host code in the middle of GetMeshes, and that code may legitimately call UpdatePreviewImage on the same object. If the worker read matchedImage or pixelSize through this, that would be a data race. I therefore collect the inputs in a small value type, BodyJob, before the thread starts. MakeBodyJob does both colour conversions on the calling thread, so the job owns a fresh grey image and shares no pixels with the preview.

This has one visible consequence. Today a reporter that changes the preview during label meshing gets a body from the new preview beside label meshes from the old grid. With the job prepared before the loop, the body comes from the same preview as the grid. That is the more sensible result, but it is a change, so the task mentions it.

The keep mask is still shared, because copying a cv::Mat copies only its header, and a host may have wrapped its own memory in it. The worker must therefore be finished before GetMeshes returns or throws. A future obtained from std::async with std::launch::async gives exactly that guarantee, since its destructor blocks until the task is done. A bare std::thread would need a join on every exit path, including the exceptional ones.

That guarantee has a cost. Suppose a reporter throws at 20 to cancel the operation. Under the present lines the exception leaves at once and the body is never begun. Under the new lines the same exception reaches the caller unchanged, but only after the running body has finished. CreateMeshByHeightMap offers no means of interruption, so I accept the wait.

Starting a thread can fail, and std::async then throws std::system_error. Such a failure should not turn a call that works today into an error. StartBody catches it and returns a future with std::launch::deferred, which runs MeshBody inside get() on the calling thread. That happens after the report of 80, so the fallback has the timing of today's code. A deferred body that is dropped because of an exception never runs at all. An error raised by the body itself cannot be mistaken for a failed start, because it is stored in the future and not thrown from std::async.

Errors from the body keep their place too. The future holds whatever MeshBody throws, and get() rethrows it with its own type after the four label meshes and before the report of 100. If a label mesh fails first, its exception wins, as it does now. The body is started only after VoxelGrid has returned, so a mask that the grid refuses starts no thread.

The geometry is unchanged, because the same calls receive the same arguments. Take minLayers 8, maxLayers 12 and layerHeight 0.1. The present lines compute a layerCount of 5 and a baseHeight of (8 - 6) * 0.1, which is 0.2. The lowest top then lies at 0.2 and the darkest pixel of a preview that is not uniform lies 4 * 0.1 higher, at about 0.6. MakeBodyJob computes the same two numbers, and the long long conversion that protects minLayers - 6 from overflow moves with the expression.

BodyMesh keeps its signature and its photograph check, and becomes a call of MeshBody on a freshly made job. GetMeshes and the public function thus share a single recipe for the body and cannot drift apart. The comment at the top of the file says that the body is added after the labels, so it has to describe the overlap and the fallback.

Memory is the remaining price. The height-map mesher makes two vertices per pixel, so a 300 x 200 preview gives 120000 body vertices, and these can now exist while labels are still being meshed. At the end of the call all five meshes are held together anyway, so only the working memory of the label mesher comes on top. I see no need for a size threshold below which the thread is skipped, since I would have to guess its value.

A test should compare the fifth mesh of GetMeshes with BodyMesh for the same arguments, with and without a mask. It should also record the thread id of every SetProgress call, and check that 20, 40, 60, 80 and 100 all arrive on the calling thread in that order. A reporter that throws at 20 should see its own exception type come out. Finally, a reporter that calls UpdatePreviewImage at 20 should still receive the body of the preview that GetMeshes started with. The deferred path is hard to provoke from a test, so it is kept to a single statement that runs the same MeshBody.

@@ -2,13 +2,17 @@
  * Turns the card-matched preview into printable meshes. Each pixel's matched colour is looked up
  * among the matched colours, and the card cell that colour matched gives a six-layer stack of
  * material labels 0 to 3. The resulting grid, optionally cleared by a keep mask, is meshed once
- * per label. A body mesh is then added, its height map drawn from the preview's grey. Progress
- * reaches 20, 40, 60 and 80 after each label mesh and 100 after the body.
+ * per label. Meanwhile a second thread makes the body mesh, its height map drawn from the
+ * preview's grey; where no thread can be started, the body is made after the label meshes. Only
+ * the calling thread reports progress, which reaches 20, 40, 60 and 80 after each label mesh and
+ * 100 once the body has joined them.
  */
 #include <cstring>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +43,56 @@
         throw std::invalid_argument("PhotosTranslucent::GetMeshes: " + std::to_string(minLayers) + " to " +
                                     std::to_string(maxLayers) + " layers span more than an int counts");
     return static_cast<int>(layerCount);
+}
+
+// All that the body mesh is made from. The grey image is the job's own and nothing here refers to
+// the model, so a reporter may change the model while another thread works on the job.
+struct BodyJob {
+    cv::Mat grey;  // the preview's grey, 8-bit, one channel
+    cv::Mat keep;  // shares the host's pixels; empty keeps every pixel
+    double pixelSize = 0.0;
+    double layerHeight = 0.0;
+    double baseHeight = 0.0;
+    int layerCount = 0;
+};
+
+BodyJob MakeBodyJob(const cv::Mat& matchedImage, const cv::Mat& keep, double pixelSize, int minLayers,
+                    int maxLayers, double layerHeight)
+{
+    BodyJob job;
+    job.layerCount = BodyLayerCount(minLayers, maxLayers);
+    // For example, minLayers 10 with layerHeight 0.1 gives a base of 0.4, and minLayers 4 gives
+    // -0.2; the long long keeps minLayers - 6 from overflowing.
+    job.baseHeight = static_cast<double>(static_cast<long long>(minLayers) - kLayerCount) * layerHeight;
+    job.layerHeight = layerHeight;
+    job.pixelSize = pixelSize;
+    job.keep = keep;
+    // The matched image is full-range HSV, so it goes through BGR to reach grey.
+    cv::Mat bgr;
+    cv::cvtColor(matchedImage, bgr, cv::COLOR_HSV2BGR_FULL);
+    cv::cvtColor(bgr, job.grey, cv::COLOR_BGR2GRAY);
+    return job;
+}
+
+// The body follows the grey of the preview: darker pixels stand higher behind the colour. The
+// mesher gets no reporter, because this may run on a thread that must not report.
+OrvaneMesh MeshBody(const BodyJob& job)
+{
+    OrvaneMesh body = PhotoMeshCreater(nullptr).CreateMeshByHeightMap(
+        job.grey, job.layerHeight, job.pixelSize, job.layerCount, job.baseHeight, 0.0, true);
+    PhotoMeshCreater::LowerHeightMapTops(body, job.keep, job.layerHeight);
+    return body;
+}
+
+// Starts the body on a thread of its own. Where the system has no thread to give, the body is
+// made on the calling thread when the future is asked for it.
+std::future<OrvaneMesh> StartBody(const BodyJob& job)
+{
+    try {
+        return std::async(std::launch::async, MeshBody, job);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, MeshBody, job);
+    }
 }
 
 }  // namespace
@@ -97,13 +151,19 @@
     std::vector<OrvaneMesh> meshes;
     // Four label meshes plus the body.
     meshes.reserve(5);
+    // The body needs nothing from the label meshes, so it is made alongside them. When an exception
+    // ends the loop, the future's destructor waits for a running body: nothing reads the host's
+    // mask once this call is over.
+    std::future<OrvaneMesh> body =
+        StartBody(MakeBodyJob(matchedImage, keep, pixelSize, minLayers, maxLayers, layerHeight));
     PhotoMeshCreater mesher(progress);
     for (int label = 0; label < 4; ++label) {
         meshes.push_back(mesher.CreateMeshFromVox(grid, pixelSize, layerHeight, lastLayerHeight, label, 20 * label,
                                                   20 * label + 20));
         detail::Report(progress, 20 * label + 20);
     }
-    meshes.push_back(BodyMesh(minLayers, maxLayers, layerHeight, keep));
+    // Waits for the body if need be, and rethrows here whatever making it threw.
+    meshes.push_back(body.get());
     detail::Report(progress, 100);
     return meshes;
 }
@@ -120,19 +180,7 @@
 OrvaneMesh PhotosTranslucent::BodyMesh(int minLayers, int maxLayers, double layerHeight, const cv::Mat& keep) const
 {
     RequirePhotograph("GetMeshes");
-    const int layerCount = BodyLayerCount(minLayers, maxLayers);
-    // For example, minLayers 10 with layerHeight 0.1 gives a base of 0.4, and minLayers 4 gives
-    // -0.2; the long long keeps minLayers - 6 from overflowing.
-    const double baseHeight = static_cast<double>(static_cast<long long>(minLayers) - kLayerCount) * layerHeight;
-    // The body follows the grey of the preview: darker pixels stand higher behind the colour.
-    cv::Mat bgr, grey;
-    // The matched image is full-range HSV, so it goes through BGR to reach grey.
-    cv::cvtColor(matchedImage, bgr, cv::COLOR_HSV2BGR_FULL);
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    OrvaneMesh body = PhotoMeshCreater(progress).CreateMeshByHeightMap(grey, layerHeight, pixelSize, layerCount,
-                                                                      baseHeight, 0.0, true);
-    PhotoMeshCreater::LowerHeightMapTops(body, keep, layerHeight);
-    return body;
+    return MeshBody(MakeBodyJob(matchedImage, keep, pixelSize, minLayers, maxLayers, layerHeight));
 }
 
 }  // namespace Orvanes
